The description at the top of the image encoder tests promises that both PNG and JPEG are checked with padded rows, but the JPEG round trip uses a stride equal to its width. A JPEG encoder that ignored the stride would therefore pass it. Please make the JPEG round trip use padded rows. Also check, for both formats, that neither the row padding nor the unused fourth byte changes the decoded picture, including for images one pixel wide or one pixel high. GDI bitmaps carry junk in those places, and it must not show up in saved stills.

The opening comment says that the PNG and JPEG encoders write a BGRX frame with padded rows to a file that decodes back to the same pixels. For JPEG this is not what happens. The JPEG round trip builds its frame with makeFrame(64, 48, 64) and passes 64 as the stride, and the comment beside the call admits that there is no padding. The stated promise and the actual input disagree, and the input is what needs to change.

The gap matters because width and stride are both plain int parameters of encodeJpegFile and sit close together. If the encoder advanced its row pointer by width instead of stride, a frame where both are 64 would give exactly the right picture. With a stride of 72, every row after the first would begin in the wrong place.

A concrete pixel shows the difference. At x = 0, y = 1 in the 64x48 frame, red is 0, green is 1*255/48 = 5 and blue is 2, so the stored word is 0x00000502. With stride 64 it lies at index 64, which is where an encoder stepping by width would look as well. With stride 72 it lies at index 72, and index 64 holds the fill word 0xDEADBEEF. Its blue byte is 239 instead of 2, so the fault becomes a gross colour error rather than something invisible.

Changing the stride does not change the picture itself. makeFrame computes red, green and blue from x, y, width and height only, and stride affects just where each row starts. A correct encoder therefore sees the same 64x48 image as before, and the colour tolerance that the test applies needs no adjustment. I pass frame.width, frame.height and frame.stride in the quality 92 call and in the quality 30 call, so the arguments cannot drift away from the frame.

A tolerance check alone is still a weak way to look for leaked junk, because a lossy format is allowed to differ a little from its source. A sharper question is whether two buffers that hold the same visible picture, but different junk, decode to the same result. The contract in the platform's image header supports this: the stride is in pixels, the fourth byte is ignored and the image is written opaque. For equal visible pixels and equal quality, the JPEG decodes should therefore match exactly, even though each of them differs slightly from the source.

To build such pairs, makeFrame needs control over its junk. At present the fill word is fixed at 0xDEADBEEF and the top byte is always the low eight bits of x*7. I give it two optional parameters, the padding word and a mask that is XORed into the top byte. Their defaults are 0xDEADBEEF and 0, so a call with three arguments produces the same words as today. A second frame builder would duplicate the colour formula, and the two copies could then diverge.

The comparison uses one packed frame, whose stride equals its width, and one padded frame with three extra columns, the fill word 0x00FF00FF and every bit of the X byte inverted. Take the pixel at x = 36, y = 20 of a 37x21 frame. Red is 248, green is 242, blue is 112 and x*7 is 252, so the packed frame stores 0xFCF8F270 and the padded one stores 0x03F8F270. Both must be treated as 0xFFF8F270, which is what opaque returns for either frame.

The sizes are 1x1, 1x17, 17x1 and 37x21. A single column is a demanding case for the stride, because each row has one real pixel followed by three junk words. In the padded 1x17 frame the second row starts at index 4, while index 1 holds the padding word 0x00FF00FF, so a reader that steps by width picks up magenta instead of the dark 0x000F02. A single row has no later row to misplace, but it still exposes an encoder that takes its width from the stride. The 1x1 frame covers both limits at once.

Comparing packed with padded cannot notice a fault that damages both in the same way. For PNG I can close that hole, since the format is lossless: the decode of the padded frame must also equal the packed list of opaque words computed from the source. For JPEG an exact comparison with the source would be wrong, so the new case only requires the two decodes to agree, and the round trip with its tolerance covers closeness to the source.

I considered comparing the bytes of the two files instead of their decoded pixels. That is stricter than the contract, which describes pixels and says nothing about identical files. If an encoder ever wrote some metadata that varied between runs, a byte comparison would fail without any fault in the image. Decoding both files keeps the check on what a viewer of the still would see, and decodeImageFile is already the way these tests read a picture back.

Some small helpers keep the new case readable. One encodes a frame as PNG or as JPEG at quality 92, always with the frame's own stride. Another decodes a file and reports the reason when decoding fails, and a third collects the expected opaque pixels. The case asserts the decoded width and height before it compares pixels, because a 1x17 and a 17x1 image hold the same number of words. SCOPED_TRACE names the size and the format, so a failure inside the nested loops can be located.

No encoder behaviour changes here; only the checks become stronger. The opening comment needs one more clause for the padding and X byte comparison, and its existing claim about padded rows becomes accurate for JPEG. The comment on makeFrame must describe the configurable fill word and the inverted bits. The stride comment in the JPEG round trip has to go, because it would be false, and its replacement says that eight padding columns follow each row.

@@ -1,8 +1,9 @@
 /*
  * Checks that the PNG and JPEG encoders write a BGRX frame with padded rows to a file that decodes
  * back to the same pixels, exactly and with alpha forced opaque for PNG and within a tolerance for
- * JPEG. It also checks that a refused or failed encode leaves any existing file at the target as
- * it was. The refusals covered are bad arguments, targets that cannot be written, and a file size
+ * JPEG, and that neither the row padding nor the X byte changes what a file decodes to. It also
+ * checks that a refused or failed encode leaves any existing file at the target as it was. The
+ * refusals covered are bad arguments, targets that cannot be written, and a file size
  * limit smaller than the new image. makeFrame builds the source frames, and opaque gives the pixel
  * a decode is expected to return.
  */
@@ -26,19 +27,21 @@
   std::vector<std::uint32_t> pixels;
 };
 
-// The whole stride-by-height buffer is first filled with a junk word, then only the first width
-// pixels of each row are written, so an encoder that reads the padding gives a different image.
-// The top byte is x*7 (junk alpha), red scales x to 0..254 (for x=36 of 37, 36*255/37 = 248),
-// green scales y likewise, and blue is (x+y)*2, at most 220 for 64x48.
-Frame makeFrame(int width, int height, int stride) {
+// The whole stride-by-height buffer is first filled with the padding word, then only the first
+// width pixels of each row are written, so an encoder that reads the padding gives a different
+// image. The top byte is x*7 (junk alpha) with the bits set in xFlip inverted, red scales x to
+// 0..254 (for x=36 of 37, 36*255/37 = 248), green scales y likewise, and blue is (x+y)*2, at most
+// 220 for 64x48. The visible colours depend on neither padding nor xFlip.
+Frame makeFrame(int width, int height, int stride, std::uint32_t padding = 0xDEADBEEFu,
+                std::uint32_t xFlip = 0) {
   Frame frame{width, height, stride,
-              std::vector<std::uint32_t>(std::size_t(stride) * height, 0xDEADBEEFu)};
+              std::vector<std::uint32_t>(std::size_t(stride) * height, padding)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t r = std::uint32_t(x * 255 / width), g = std::uint32_t(y * 255 / height);
       const std::uint32_t b = std::uint32_t((x + y) * 2);
       frame.pixels[std::size_t(y) * stride + x] =
-          (std::uint32_t(x * 7) << 24) | (r << 16) | (g << 8) | b;
+          ((std::uint32_t(x * 7) ^ xFlip) << 24) | (r << 16) | (g << 8) | b;
     }
   }
   return frame;
@@ -48,6 +51,30 @@
 // must not reach the file as alpha.
 std::uint32_t opaque(const Frame& frame, int x, int y) {
   return frame.pixels[std::size_t(y) * frame.stride + x] | 0xFF000000u;
+}
+
+// The expected decode of a whole frame, tightly packed as a decoded image is.
+std::vector<std::uint32_t> opaquePixels(const Frame& frame) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) pixels.push_back(opaque(frame, x, y));
+  }
+  return pixels;
+}
+
+// Writes the frame as PNG, or else as JPEG at quality 92.
+bool encodeFrame(const std::wstring& path, const Frame& frame, bool png) {
+  const std::uint32_t* pixels = frame.pixels.data();
+  if (png) return vk::encodePngFile(path, pixels, frame.width, frame.height, frame.stride);
+  return vk::encodeJpegFile(path, pixels, frame.width, frame.height, frame.stride, 92);
+}
+
+// Reads a written file back; a failed decode fails the test and gives an empty image.
+vk::ImageArgb decoded(const std::wstring& path) {
+  vk::ImageArgb image;
+  std::wstring reason;
+  EXPECT_TRUE(vk::decodeImageFile(path, image, &reason)) << vk::wideToUtf8(reason);
+  return image;
 }
 
 TEST(ImageEncode, PngRoundTripIsExactAndOpaque) {
@@ -75,10 +102,11 @@
 
 TEST(ImageEncode, JpegRoundTripWithinTolerance) {
   TempFolder folder;
-  const Frame frame = makeFrame(64, 48, 64);
+  // Stride 72 for width 64 leaves eight padding columns per row.
+  const Frame frame = makeFrame(64, 48, 72);
   const std::wstring path = folder.file("still.jpg");
-  // Stride equals width here, so there is no padding; quality 92.
-  ASSERT_TRUE(vk::encodeJpegFile(path, frame.pixels.data(), 64, 48, 64, 92));
+  ASSERT_TRUE(vk::encodeJpegFile(path, frame.pixels.data(), frame.width, frame.height,
+                                 frame.stride, 92));
   vk::ImageArgb image;
   ASSERT_TRUE(vk::decodeImageFile(path, image));
   ASSERT_EQ(image.pixels.size(), 64u * 48u);
@@ -97,8 +125,34 @@
   // Lower quality gives a smaller file.
   const std::size_t q92 = readAll(path).size();
   // Re-encoding the same path at quality 30 overwrites the quality-92 file.
-  ASSERT_TRUE(vk::encodeJpegFile(path, frame.pixels.data(), 64, 48, 64, 30));
+  ASSERT_TRUE(vk::encodeJpegFile(path, frame.pixels.data(), frame.width, frame.height,
+                                 frame.stride, 30));
   EXPECT_LT(readAll(path).size(), q92);
+}
+
+TEST(ImageEncode, PaddingAndXByteDoNotChangeTheImage) {
+  TempFolder folder;
+  // A single column has more padding than image in each row; a single row has no second row start.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 17}, {17, 1}, {37, 21}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // The same visible picture twice: without padding, and with other junk in both places.
+    const Frame packed = makeFrame(width, height, width);
+    const Frame padded = makeFrame(width, height, width + 3, 0x00FF00FFu, 0xFFu);
+    for (const bool png : {true, false}) {
+      SCOPED_TRACE(png ? "PNG" : "JPEG");
+      const std::wstring packedPath = folder.file(png ? "packed.png" : "packed.jpg");
+      const std::wstring paddedPath = folder.file(png ? "padded.png" : "padded.jpg");
+      ASSERT_TRUE(encodeFrame(packedPath, packed, png));
+      ASSERT_TRUE(encodeFrame(paddedPath, padded, png));
+      const vk::ImageArgb image = decoded(paddedPath);
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
+      // JPEG loses detail, but the same detail for the same picture.
+      EXPECT_EQ(image.pixels, decoded(packedPath).pixels);
+      if (png) EXPECT_EQ(image.pixels, opaquePixels(padded));
+    }
+  }
 }
 
 TEST(ImageEncode, FailedEncodesNeverDestroyAnExistingFile) {
